UnmarshalResponse and UnmarshalTrapV1 repeat the same steps by hand for every fixed field of a PDU: read it, return on an error, test the decoded type, store the value. The few lines that say which field goes into which member are hard to find among them, and one forgotten error check would go unnoticed.

Please restructure both functions so that each field is stated once, with its error text, its expected type and where it goes, and failure handling is not repeated per field. Decoded packets, error texts, debug lines and the order of fields must stay as they are.

The two functions that decode the fixed part of a PDU are written as one long repetition. UnmarshalResponse has five ReadField calls, of which a single message uses three: the request ID, then either non-repeaters and max-repetitions or error status and error index. UnmarshalTrapV1 has another five: enterprise, agent address, the two trap codes and the timestamp. Each call is followed by a test that returns the error, then by a std::get_if that picks the expected alternative, and only then by the assignment that is the point of the block.

What differs from field to field is small: the text that begins the error, the type the field should decode to, the member that receives it, and the conversion and debug line, if any. Everything else is the same each time. Reviewing the trap layout against the order in which the fields are sent therefore means skipping about half of the lines. The error check is also the programmer's duty in all ten places. If one is left out, the next line dereferences a Result that holds no value, and the compiler does not have to object.

I want a small class, FieldReader, that holds a view of the octets of the PDU and the cursor. Its Take method is given the expected type as a template argument, the start of the error text, and a callable that stores the value. It calls the existing ReadField, so reading a field and composing its error text remain in one place. If the value holds the expected alternative, Take moves it into the callable; otherwise it does nothing more.

The part that removes the repeated checks is that the reader remembers the first failure. Once status_ holds an error, each later Take returns immediately. That matches the present early return in every effect on the packet: the members read before the failing field are set, and those after it are not touched. It also matters for correctness, because ReadField hands the octets from the cursor onwards to a subspan, and a cursor left behind by a failed read must not be used again.

A plain free function template that returns a Status would be the smaller step, and I considered it first. It would join the read and the type test, but every call would still need its own `if (!s) return s`, wrapped around a lambda that already spans several lines. That would be barely shorter than today and would keep the check that can be forgotten. A macro that hides the return would be shorter, but it would put a jump where the reader does not expect one.

Keeping the failure inside an object has a weakness of its own: the caller could forget to ask for it at the end. So I do not want a separate status accessor next to a method that returns the remaining octets. Rest returns a Result<ByteSpan>, which holds either the octets after the last field or the first failure. Both functions need those octets for UnmarshalVBL, so they meet the error on the only path to the variable list.

Take as an example the response PDU a2 0b 02 01 07 02 01 00 02 01 00 30 00. It has 13 octets and its fields start at index 2. Under the present lines the cursor goes from 2 to 5, 8 and 11, RequestID becomes 7, Error and ErrorIndex become 0, and UnmarshalVBL receives the last two octets, 30 00. With the reader, three Take calls move cursor_ through the same positions, the same members get the same values, and Rest returns the same two octets.

Now let the PDU be a2 08 02 01 07 02 01 00 02 01, which ends in the middle of the error index. At present RequestID becomes 7 and Error becomes 0, the fourth-from-last octet being the start of neither a value nor a problem yet; the read at index 8 then fails and the function returns that error before it reaches UnmarshalVBL. With the reader, the first two Take calls store the same values and the third puts the error into status_. Rest then returns that error, and UnmarshalVBL is not called either.

A field of an unexpected type is not an error today, and I keep it that way. If the error status arrives as the octet string 04 01 78, std::get_if for int64_t gives null, packet.Error keeps its earlier value and the cursor still moves three octets on. In Take the same null means that the callable is not invoked, while ReadField has already advanced cursor_. Making this case strict would be a change of behaviour, and it does not belong in a restructuring.

The narrowing casts move into the callables unchanged. The request ID is still cast from int64_t to uint32_t, and the error status, error index, non-repeaters and max-repetitions still go through uint8_t. The choice between the bulk fields and the error fields stays an ordinary branch on packet.PDUType between the Take calls. That works because the reader does not have to know anything about the layout of a PDU.

The debug lines stay next to the assignments, inside the callables, so they are printed under the same conditions as now: a logger is set and the field had the expected type. The agent address can be moved into the trap instead of copied, since the reader gives up the decoded value; the line is then printed from the member, which holds the same text. The five trap fields keep their common error text in kWhat. It does not tell which field failed, but callers may compare it, so I leave it alone.

One detail in the class needs care. status_ is a Status, and I build a Status explicitly from the result of Fail before assigning it, so that the assignment is the ordinary one between two Status values. The callable is a template parameter rather than a std::function, which avoids type erasure and a possible allocation in code that runs for every received message. The compiler can probably inline these calls as well as the present code.

Neither function changes its signature, so nothing outside has to follow. The session code and the fuzz target reach these functions through UnmarshalPayload and only look at the returned status and the filled packet. PduSanity also stays as it is: its result is still checked first, because the reader needs a valid starting offset before it can be constructed.

Tests should pin down the behaviour that the reader now carries. For a response and for a bulk request, a well-formed PDU should fill the same members as before and pass the right octets on as the variable list. A trap cut off inside the agent address should leave Enterprise set and the trap codes untouched, and should report the error of the agent address rather than one from a later field. A field of the wrong type should leave its member alone while the next field is still read correctly. With a logger attached, no line for a field after the failing one should appear.

@@ -362,6 +362,39 @@
   return std::move(raw->value);
 }
 
+// Reads the fixed fields in front of a PDU's variable list, one Take per field. The first failure
+// is kept: every later Take does nothing, and Rest reports the failure in place of the octets.
+class FieldReader {
+ public:
+  FieldReader(ByteSpan pdu, size_t cursor) : pdu_(pdu), cursor_(cursor) {}
+
+  // Reads the next field and passes its value to `store` if it decoded to a T. A field of another
+  // type is stepped over without a call, so the member that `store` sets keeps its value. `what`
+  // begins the error text, as in ReadField.
+  template <class T, class Store>
+  void Take(const char* what, Store store) {
+    // After a failure the cursor may be past the end, where ReadField must not start.
+    if (!status_) return;
+    auto raw = ReadField(pdu_, cursor_, what);
+    if (!raw) {
+      status_ = Status(platform::Fail(raw.error()));
+      return;
+    }
+    if (T* v = std::get_if<T>(&*raw)) store(std::move(*v));
+  }
+
+  // The octets after the last field taken, or the first failure.
+  Result<ByteSpan> Rest() const {
+    if (!status_) return platform::Fail(status_.error());
+    return pdu_.subspan(cursor_);
+  }
+
+ private:
+  ByteSpan pdu_;
+  size_t cursor_;
+  Status status_ = Ok();
+};
+
 // The PDU's field length must be exactly the octets from its identifier to the end.
 Result<size_t> PduSanity(ByteSpan pdu, Logger* log) {
   // ParseLength gives the size of the whole field in `length` and that of its header in `offset`.
@@ -469,38 +502,29 @@
   Logger* log = packet.Logger;
   auto start = PduSanity(pdu, log);
   if (!start) return platform::Fail(start.error());
-  size_t cursor = *start;
-  auto id = ReadField(pdu, cursor, "Error parsing SNMP packet request ID");
-  if (!id) return platform::Fail(id.error());
-  if (const int64_t* v = std::get_if<int64_t>(&*id)) {
-    packet.RequestID = static_cast<uint32_t>(*v);
+  FieldReader fields(pdu, *start);
+  fields.Take<int64_t>("Error parsing SNMP packet request ID", [&](int64_t v) {
+    packet.RequestID = static_cast<uint32_t>(v);
     if (log) log->Printf("requestID: {}", packet.RequestID);
-  }
+  });
   if (packet.PDUType == PDUType::GetBulkRequest) {
-    auto nr = ReadField(pdu, cursor, "Error parsing SNMP packet non repeaters");
-    if (!nr) return platform::Fail(nr.error());
-    if (const int64_t* v = std::get_if<int64_t>(&*nr))
-      packet.NonRepeaters = static_cast<uint8_t>(*v);
-    auto mr = ReadField(pdu, cursor, "Error parsing SNMP packet max repetitions");
-    if (!mr) return platform::Fail(mr.error());
-    if (const int64_t* v = std::get_if<int64_t>(&*mr)) {
-      packet.MaxRepetitions = static_cast<uint8_t>(*v);
-    }
+    fields.Take<int64_t>("Error parsing SNMP packet non repeaters",
+                         [&](int64_t v) { packet.NonRepeaters = static_cast<uint8_t>(v); });
+    fields.Take<int64_t>("Error parsing SNMP packet max repetitions",
+                         [&](int64_t v) { packet.MaxRepetitions = static_cast<uint8_t>(v); });
   } else {
-    auto es = ReadField(pdu, cursor, "Error parsing SNMP packet error");
-    if (!es) return platform::Fail(es.error());
-    if (const int64_t* v = std::get_if<int64_t>(&*es)) {
-      packet.Error = static_cast<SNMPError>(static_cast<uint8_t>(*v));
+    fields.Take<int64_t>("Error parsing SNMP packet error", [&](int64_t v) {
+      packet.Error = static_cast<SNMPError>(static_cast<uint8_t>(v));
       if (log) log->Printf("errorStatus: {}", static_cast<unsigned>(packet.Error));
-    }
-    auto ei = ReadField(pdu, cursor, "Error parsing SNMP packet error index");
-    if (!ei) return platform::Fail(ei.error());
-    if (const int64_t* v = std::get_if<int64_t>(&*ei)) {
-      packet.ErrorIndex = static_cast<uint8_t>(*v);
+    });
+    fields.Take<int64_t>("Error parsing SNMP packet error index", [&](int64_t v) {
+      packet.ErrorIndex = static_cast<uint8_t>(v);
       if (log) log->Printf("error-index: {}", packet.ErrorIndex);
-    }
-  }
-  return UnmarshalVBL(pdu.subspan(cursor), packet);
+    });
+  }
+  auto vbl = fields.Rest();
+  if (!vbl) return platform::Fail(vbl.error());
+  return UnmarshalVBL(*vbl, packet);
 }
 
 // Reads the v1 trap fields in the order in which MarshalSNMPV1TrapHeader writes them, then hands
@@ -511,39 +535,32 @@
   Logger* log = packet.Logger;
   auto start = PduSanity(pdu, log);
   if (!start) return platform::Fail(start.error());
-  size_t cursor = *start;
+  FieldReader fields(pdu, *start);
   constexpr const char* kWhat = "Error parsing SNMP packet error";
-  auto enterprise = ReadField(pdu, cursor, kWhat);
-  if (!enterprise) return platform::Fail(enterprise.error());
-  if (const auto* arcs = std::get_if<std::vector<int64_t>>(&*enterprise)) {
-    packet.SnmpTrap.Enterprise = OidToString(*arcs);
-    if (log) log->Printf("Enterprise: [{}]", fmt::join(*arcs, " "));
-  }
-  auto agent = ReadField(pdu, cursor, kWhat);
-  if (!agent) return platform::Fail(agent.error());
-  if (const auto* a = std::get_if<std::string>(&*agent)) {
-    packet.SnmpTrap.AgentAddress = *a;
-    if (log) log->Printf("AgentAddress: {}", *a);
-  }
-  auto generic = ReadField(pdu, cursor, kWhat);
-  if (!generic) return platform::Fail(generic.error());
-  if (const int64_t* v = std::get_if<int64_t>(&*generic)) {
-    packet.SnmpTrap.GenericTrap = *v;
-    if (log) log->Printf("GenericTrap: {}", *v);
-  }
-  auto specific = ReadField(pdu, cursor, kWhat);
-  if (!specific) return platform::Fail(specific.error());
-  if (const int64_t* v = std::get_if<int64_t>(&*specific)) {
-    packet.SnmpTrap.SpecificTrap = *v;
-    if (log) log->Printf("SpecificTrap: {}", *v);
-  }
-  auto stamp = ReadField(pdu, cursor, kWhat);
-  if (!stamp) return platform::Fail(stamp.error());
-  if (const uint64_t* v = std::get_if<uint64_t>(&*stamp)) {
-    packet.SnmpTrap.Timestamp = *v;
-    if (log) log->Printf("Timestamp: {}", *v);
-  }
-  return UnmarshalVBL(pdu.subspan(cursor), packet);
+  SnmpTrap& trap = packet.SnmpTrap;
+  fields.Take<std::vector<int64_t>>(kWhat, [&](const std::vector<int64_t>& arcs) {
+    trap.Enterprise = OidToString(arcs);
+    if (log) log->Printf("Enterprise: [{}]", fmt::join(arcs, " "));
+  });
+  fields.Take<std::string>(kWhat, [&](std::string address) {
+    trap.AgentAddress = std::move(address);
+    if (log) log->Printf("AgentAddress: {}", trap.AgentAddress);
+  });
+  fields.Take<int64_t>(kWhat, [&](int64_t v) {
+    trap.GenericTrap = v;
+    if (log) log->Printf("GenericTrap: {}", v);
+  });
+  fields.Take<int64_t>(kWhat, [&](int64_t v) {
+    trap.SpecificTrap = v;
+    if (log) log->Printf("SpecificTrap: {}", v);
+  });
+  fields.Take<uint64_t>(kWhat, [&](uint64_t v) {
+    trap.Timestamp = v;
+    if (log) log->Printf("Timestamp: {}", v);
+  });
+  auto vbl = fields.Rest();
+  if (!vbl) return platform::Fail(vbl.error());
+  return UnmarshalVBL(*vbl, packet);
 }
 
 // Decodes the variable list, which must fill `vbl` exactly, and appends to packet.Variables. If a
